Several checks of the draw routine tests give a wrong or unclear verdict when the output they inspect is missing or damaged. Some stay green on empty text, one reads past an empty list, and a character outside Latin-1 quietly turns into a question mark before the comparison. An unreadable expected file or a progress bar record missing from the objects header shows up only as a confusing later failure. These situations should fail plainly and say what is missing. The constant button routine should also be held to its ordinary text call, as the label already is.

These tests judge generated text, so they are only worth something if a missing text makes them fail. Several places here do not meet that. Some assert that a string or a list does not contain something, which is also true when the routine under test wrote nothing. Others fail, but in a way that hides the cause. I treat both as one problem: the absence of output has to be a failure of its own, reported where it occurs.

The clearest false green is the last progress bar check, which expects `calls["same"]` to be empty. An empty list is the right answer when `UpdatePBPosition` finds the bar already at its position. It is also what the lookup yields when there is no such heading in the output at all, because the const map returns a default list for an unknown key. A misspelt heading or a lost scenario would therefore pass.

I let the scenario print `bar.Prev_Position` after the update, as the "wide" scenario already does, and I expect the list to be exactly `prev 40`. With `Position` set to 40, the present lines accept an empty list whatever its reason. Under the new lines an empty list fails, and so does any drawing call beside the printed line. The old demand that the update draws nothing is kept, because any extra call makes the list longer than one entry.

An update that does nothing also says little if the draw before it did nothing. That first draw currently runs under the heading `setup`, which another scenario uses as well, so its calls cannot be told apart by name. I give it the heading `drawn` and check its fill. The bar is 100 pixels wide from x = 10 with a range of 0 to 100, so position 40 fills up to x = 50 and the second rectangle is `Rectangle(10,20,50,40)`. The comment that speaks of two `setup` headings has to change with it.

The check of the "end" scenario has the opposite fault. It calls `last()` on the filtered rectangles, and Qt requires a non-empty list there. If the bar drew no rectangle, the test would hit an assertion in a debug build and undefined behaviour in a release build, instead of reporting a mismatch. The `value(1)` used for the "over" scenario just below has no such problem, since it returns an empty string for an index out of range.

I could write `value(3)` there, but comparing everything after the background is stronger and equally safe, because `mid(1)` of an empty list is an empty list. For position 25 the fill runs from 10 to 35, the first gap from 20 to 23, and the second gap starts at 33 and is cut at 35. The present line looks only at the last of these, so a lost fill or a lost first gap passes. The new comparison expects all three rectangles in order and still includes the cut gap.

In the architecture test, the ordinary forms are only required not to contain `Const`. If both writers emitted nothing, the text would be a single line feed and that check would hold. I add that the ordinary text contains `TFT_Write_Text_Return_Pos(Abutton->Caption` and `TFT_Write_Text(ALabel->Caption`. These are the names of the constant calls without the `Const_` part. The header describes that part as a prefix which is empty for the ordinary form, so I expect both calls on every architecture.

The same test has a gap between its comment and its checks. The comment says that the ordinary call has to stand where the code-memory call is absent, yet only the label is held to it. For architecture 5 the button could drop its text call completely, and the existing button check, which only wants the constant call to be absent, would still pass. One more `EXPECT_EQ` on the button's ordinary call, with the same `!r.CodeMemoryText`, closes this in both directions.

The check on the internal controller has the same weakness: it expects no `BLED` in the text, and an empty text has none. I require `DrawScreen` in that text first. I considered a general guard in `Generate` that rejects empty output, which would cover both places at once. However, the comment there deliberately allows a writer that emits nothing, and some golden case may probably rely on that. The expectation therefore belongs in the tests that know what must be present.

`Generate` has a different way of losing output. It ends in `toLatin1()`, which replaces a character that Latin-1 cannot hold with a question mark. If a routine contained an en dash, U+2013, the produced bytes would hold `?` at that place. A golden file written in update mode would then hold `?` as well, and the two would agree from then on. The line file's own `Commit` raises an error for characters its encoding cannot hold, but `Generate` returns the text without committing it.

I convert the bytes back and compare them with the text. Latin-1 maps every byte to one character, so the round trip is exact for any text that fits and differs as soon as one character was replaced. A genuine question mark survives it, which a search for `?` in the result could not distinguish. A difference throws `std::runtime_error`, which GoogleTest reports as a failure of the running test, so the many callers of `Generate` need no extra parameter.

`ReadFile` returns an empty array when the file cannot be opened. The golden comparison then fails, because the produced text has at least a line feed, but it does so by printing the whole routine against nothing. Someone who adds a language to a row has to guess that the file is missing. I let `ReadFile` report the path and the system's reason through an error string, and the test stops on it with a hint at `LUMIDESK_UPDATE_GOLDEN`. The update branch returns before that point, so a new golden file can still be created.

`RunProgressBarScenarios` cuts the record type out of the objects header with two `indexOf` results and never tests them. If either line is not found, the -1 goes straight into `mid`, and the program handed to the compiler holds the wrong piece of the header. What surfaces is then a list of compiler errors about unrelated lines. I check both positions before the program is built and return through the existing `error` parameter, together with the messages of the generation report. That is enough to stop the test, since it already asserts that `error` is empty.

None of this needs anything new from the generator. The additional expectations follow from arithmetic the scenarios already use and from the counterparts of calls already checked. The one I lean on most is the stored position after "same": since the update makes no call today, the draw has probably stored 40 already. Even if the update stored it itself, the printed value would be the same. The bytes that reach the golden comparison stay the same for every text that Latin-1 can hold.

@@ -220,15 +220,25 @@
     write(g, out);
     // The lines are joined and closed with one more line feed, so even a writer that emits nothing
     // yields a single "\n". The bytes are Latin-1, one per character, as the golden files must be.
-    return (out.Lines().join(u'\n') + u'\n').toLatin1();
-}
-
-// A file that cannot be opened reads as empty. Since Generate returns at least a line feed, a
-// missing golden file makes the comparison fail rather than pass.
-QByteArray ReadFile(const QString& path)
+    const QString text = out.Lines().join(u'\n') + u'\n';
+    const QByteArray bytes = text.toLatin1();
+    // toLatin1 puts a question mark in place of a character it cannot hold. Such a text must not
+    // reach a comparison, where a golden file with the same question mark would agree with it.
+    if (QString::fromLatin1(bytes) != text)
+        throw std::runtime_error("the generated routine holds a character outside Latin-1");
+    return bytes;
+}
+
+// The bytes of an expected file. One that cannot be opened reads as empty and sets the error to its
+// path and the reason, so that a missing file is not reported as a difference in the text.
+QByteArray ReadFile(const QString& path, QString* error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -248,8 +258,11 @@
         WriteGoldenFile(expected, produced);
         return;
     }
+    QString error;
+    const QByteArray golden = ReadFile(expected, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString() << " (LUMIDESK_UPDATE_GOLDEN=1 writes the expected files)";
     // Compared as std::string, so that a failure prints the text and its differing lines.
-    EXPECT_EQ(produced.toStdString(), ReadFile(expected).toStdString()) << expected.toStdString();
+    EXPECT_EQ(produced.toStdString(), golden.toStdString()) << expected.toStdString();
 }
 
 // The names of the tests come from TGoldenRowName, the languages of a row from the lambda.
@@ -284,7 +297,12 @@
         EXPECT_EQ(constant.contains(QLatin1String("TFT_Write_Const_Text(ALabel->Caption")), r.CodeMemoryText);
         // Where the code-memory call is absent, the ordinary call has to stand in its place, not
         // merely nothing.
+        EXPECT_EQ(constant.contains(QLatin1String("TFT_Write_Text_Return_Pos(Abutton->Caption")), !r.CodeMemoryText);
         EXPECT_EQ(constant.contains(QLatin1String("TFT_Write_Text(ALabel->Caption")), !r.CodeMemoryText);
+        // The ordinary forms write their text on every architecture. Without these two checks an
+        // empty text would satisfy the search for Const below.
+        EXPECT_TRUE(ordinary.contains(QLatin1String("TFT_Write_Text_Return_Pos(Abutton->Caption")));
+        EXPECT_TRUE(ordinary.contains(QLatin1String("TFT_Write_Text(ALabel->Caption")));
         // The search respects case: it catches calls such as TFT_Write_Const_Text, while a
         // lower-case const keyword would not count.
         EXPECT_FALSE(ordinary.contains(QLatin1String("Const")));
@@ -353,6 +371,8 @@
     // absence here is due to the controller.
     const QString tiva = QString::fromLatin1(
         Generate(TivaScreens, NoAdjust, Screens, 1));
+    // The routine itself has to be there, since an empty text has no backlight lines either.
+    EXPECT_TRUE(tiva.contains(QLatin1String("DrawScreen")));
     EXPECT_FALSE(tiva.contains(QLatin1String("BLED")));
 }
 
@@ -385,6 +405,13 @@
     const QStringList objects = p.Lines(QStringLiteral("_objects.h"));
     const qsizetype typeStart = objects.indexOf(QStringLiteral("typedef struct ProgressBar {"));
     const qsizetype typeEnd = objects.indexOf(QStringLiteral("} TProgressBar;"));
+    // Without both lines there is no record to cut out, and the compiler would only complain about
+    // whatever stood in its place. The messages of the generation may tell why it is missing.
+    if (typeStart < 0 || typeEnd < typeStart) {
+        *error = QStringLiteral("the generated objects header holds no TProgressBar record\n")
+                 + p.Report.Messages.join(u'\n');
+        return {};
+    }
     const QByteArray routines = Generate(Nothing, NoAdjust, ProgressBar, 1);
     // The order matters. The define that makes int a short comes after the include, so the
     // library's header keeps the real int, and it is undone before main, which must return one.
@@ -428,9 +455,9 @@
 TEST(ClassicProgressBarRun, GeneratedRoutinesDrawAndUpdateWithinTheBar)
 {
     QString error;
-    // Each scenario resets the bar, prints its heading and then draws. The two "setup" headings
-    // collect the calls of a first draw, so that "wide" and "same" hold only what the update after
-    // it does.
+    // Each scenario resets the bar, prints its heading and then draws. The headings "setup" and
+    // "drawn" collect the calls of a first draw, so that "wide" and "same" hold only what the update
+    // after it does and the position it leaves behind.
     const QMap<QString, QStringList> calls = RunProgressBarScenarios(QStringLiteral(R"(
   Reset(); bar.Position = 0; printf("== min\n"); DrawProgressBar(&bar);
   Reset(); bar.Position = 100; bar.Smooth = 1; printf("== max\n"); DrawProgressBar(&bar);
@@ -443,8 +470,9 @@
   Reset(); bar.Left = 0; bar.Width = 700; bar.Max = 1000; bar.Smooth = 1; bar.Show_Position = 0;
   printf("== setup\n"); DrawProgressBar(&bar); bar.Position = 1000; printf("== wide\n"); UpdatePBPosition(&bar);
   printf("prev %u\n", bar.Prev_Position);
-  Reset(); bar.Position = 40; bar.Smooth = 1; printf("== setup\n"); DrawProgressBar(&bar);
+  Reset(); bar.Position = 40; bar.Smooth = 1; printf("== drawn\n"); DrawProgressBar(&bar);
   printf("== same\n"); UpdatePBPosition(&bar);
+  printf("prev %u\n", bar.Prev_Position);
 )"),
                                                                      &error);
     // Stops here when the program did not compile or run, since every lookup below would then find
@@ -466,8 +494,11 @@
     // where it ends.
     EXPECT_EQ(Rectangles(calls["narrow"]).size(), 2);
     // Position 25 fills 10 to 35. The second gap starts at 33 and would reach 36, so it is cut off
-    // at 35.
-    EXPECT_EQ(Rectangles(calls["end"]).last(), QStringLiteral("Rectangle(33,20,35,40)"));
+    // at 35. The whole list after the background is compared: mid() of an empty list is empty, so a
+    // bar that draws nothing fails here.
+    EXPECT_EQ(Rectangles(calls["end"]).mid(1), (QStringList{QStringLiteral("Rectangle(10,20,35,40)"),
+                                                            QStringLiteral("Rectangle(20,20,23,40)"),
+                                                            QStringLiteral("Rectangle(33,20,35,40)")}));
     // A position above Max draws the full bar and "100%"; below Min the empty bar; without a range, empty.
     EXPECT_EQ(Rectangles(calls["over"]).value(1), QStringLiteral("Rectangle(10,20,110,40)"));
     EXPECT_TRUE(calls["over"].contains(QStringLiteral("Write_Text(100%,44,24)")));
@@ -481,7 +512,11 @@
     EXPECT_EQ(Rectangles(calls["wide"]).join(u' ').toStdString(), "Rectangle(1,21,699,40)");
     // The update has to remember the position it has drawn, as the next update starts from it.
     EXPECT_TRUE(calls["wide"].contains(QStringLiteral("prev 1000")));
+    // The first draw really fills the bar, from 10 to 50 for position 40; an update that does
+    // nothing after a draw that did nothing would prove little.
+    EXPECT_EQ(Rectangles(calls["drawn"]).value(1), QStringLiteral("Rectangle(10,20,50,40)"));
     // The position is the one just drawn, so the update makes no call at all. This needs the draw
-    // itself to store the position too.
-    EXPECT_TRUE(calls["same"].isEmpty());
-}
+    // itself to store the position too. The printed position is the only line of the scenario and
+    // shows that it ran, which an empty list would not.
+    EXPECT_EQ(calls["same"], QStringList{QStringLiteral("prev 40")});
+}
